When a start fails for lack of memory or because the board does not begin buffered input, the program still counts as recording for the rows it owes its tables. The status line can then claim a recording that does not exist. Such a failed start must end that state.

`start_sequence` calls `set_owed_rows_while_recording(true)` well before the board is started, so every later exit that does not lead to a recording has to call it with false. Only the exit for `vui::quit_requested()` does so. When `allocate_scaled_data` catches `std::bad_alloc`, it shows the popup, puts the button back and returns false, and the flag stays true. `undo_failed_start` puts back the button, the buffer, the board and the run's row, but it does not touch the flag either. While the flag is set, the status line says that the recording goes on whenever another program holds a table. Work that waits for a moment when nothing records is probably put off as well. Pressing Stop does not help, because the stop path returns early when no acquisition is active.

I could add the missing call at each of the two exits, but the quit exit already pairs that call with `toggle_off`, and this pair is what the other two need. A small helper, `give_up_start`, keeps the two calls together. I leave `toggle_off` as it is, because it also serves refusals that come before the flag is set. Setting the flag later would be another way, but it would change what is told during the notices before the start, so I keep that order.

The position inside each failure path matters. `MessagePopup` blocks in a nested loop where timers still tick, so the flag should be cleared before the popup opens. In `undo_failed_start` it must also be cleared before the `DELETE` goes through `store_row`, since a held `VT_INFO` could otherwise be reported as if a recording were under way. The button therefore goes back just before these two popups instead of just after them. The popup texts and return values stay the same.

Take a start where `VantrelStartBufferedAnalogIn` returns a nonzero code after a run row was inserted. Today the flag is true during the popup, during the `DELETE` and after the return; with the helper it is false from the first statement of `undo_failed_start`. If the allocation throws, `start_sequence` returns -1 both before and after the change, but the flag ends false instead of true. A test should make the board start fail while another program holds `VT_INFO`, then check that the status line does not speak of a recording that goes on.

@@ -176,14 +176,22 @@
     return std::nullopt;
 }
 
+// A start that ends after the owed rows were told of a recording: there is none, so they are told that before the
+// button goes back. Called before any popup, whose loop lets the timers tick.
+void give_up_start()
+{
+    set_owed_rows_while_recording(false);
+    toggle_off();
+}
+
 bool allocate_scaled_data()
 {
     try {
         global_scaled_data.assign(static_cast<std::size_t>(saved_channels) * static_cast<std::size_t>(sample_rate), 0.0);
     } catch (const std::bad_alloc&) {
         SetWaitCursor(0);
+        give_up_start();
         MessagePopup("Start Error", "Out of memory.");
-        toggle_off();
         return false;
     }
     return true;
@@ -250,8 +258,8 @@
 // Undoes what the start did, so a failed start leaves no empty run behind.
 void undo_failed_start(const AcqContext& c, bool inserted)
 {
+    give_up_start();
     MessagePopup("DAQ Error", "Cannot start data collection");
-    toggle_off();
     global_scaled_data.clear();
     global_scaled_data.shrink_to_fit();
     VantrelKillBufferedAnalogIn();
@@ -294,8 +302,7 @@
     // A stop request let in by the notice (or an earlier question of the start) has ended the program's work: nothing
     // is begun.
     if (vui::quit_requested()) {
-        set_owed_rows_while_recording(false);
-        toggle_off();
+        give_up_start();
         return -1;
     }
     SetWaitCursor(1);
